A callback such as onData may itself run the RunLoop while curl is still on the call stack. That nested loop then starts requests, reports ready sockets, fires curl's time-out, removes cancelled transfers and cleans up a destroyed client, all by calling curl_multi_* functions that curl refuses there. New requests are turned away and an expired time-out is used up for nothing.

Such work should wait and be done as soon as curl has returned. A waiting socket should not keep the nested loop spinning, and a client destroyed there should stop counting as busy at once.

The comment at the top of the file states curl's rule plainly: a curl_multi_* function is never called from inside one of curl's callbacks. It also says that the write and header callbacks run user code. User code is free to run the loop again, for example with runUntil, and that nested loop then serves tasks, descriptors and timers with curl_multi_socket_action still on the stack. The core counts this situation in depth_, but most of the paths that lead into curl do not look at it.

The clearest case is start. It returns early for a cancelled transfer, a closed core or a handle that is already in the multi, and then goes straight to curl_multi_add_handle. If a nested loop runs the posted task that calls start, depth_ is already 1. curl answers CURLM_RECURSIVE_API_CALL, because a multi handle refuses to be entered from its own callback. The request probably ends in a transport fault, although nothing is wrong with the network or the address.

The second case is socketAction. It checks closed_, increments depth_ and calls curl without asking whether depth_ was zero. For a descriptor, the refused call has a side effect: nobody reads the socket, so it stays ready and the nested loop reports it again in each round. For curl's timer the effect is different. The I/O timer is one-shot, so once it has fired into a refused call it is gone, and curl believes that its time-out is still armed.

The removal side has the same gap. reap checks closed_ and then collects the cancelled transfers, without looking at depth_. close sees that it is inside curl and posts a task that calls cleanup, but a nested loop runs that task while curl is still on the stack. Posting only helps when no further loop runs before the callback returns.

I considered posting the work again whenever depth_ is above zero. That is easy for start and reap, but a nested loop would pick the same task up again in its next round, and so on until the callback returns. That turns a refused call into a busy loop. A second multi handle for nested use would let requests make progress inside the callback, but it would need its own sockets, timer and connection pool, which is far too much for this case.

Instead I let the core note what it could not do and catch up right after curl returns. User code runs inside curl only from the write and header callbacks, and these are most likely reached only through curl_multi_socket_action, so there is one place to catch up: the line after depth_ is decremented in socketAction. The notes are small: a list of transfers waiting to start, a map of paused sockets with the events curl wants, and one flag each for a missed timer and a missed reap.

A paused socket is removed from the loop with unwatchFd and watched again with the same events in catchUp. I do not store the ready bits for later, because by then curl may already have read the data or changed what it wants to know. Watching the descriptor again makes the next poll report its true state. If curl changes its interest in the meantime, watch drops the pause, and CURL_POLL_REMOVE erases it together with the entry in sockets_, so a closed descriptor is not watched again by mistake.

The timer needs similar care. If curl calls onTimer after the missed time-out, its new value is the current one, so armTimer clears timerMissed_. If curl stays silent, it still counts on the old time-out, and catchUp arms the timer with 0 so that the loop serves it shortly afterwards. Arming with 0 unconditionally would be wrong, because it could overwrite a later value that curl has just asked for.

The order inside catchUp matters. Removals come first, since taking a handle out of curl can drop sockets and change the timer. Then the sockets are watched again and the timer is restored. The waiting requests start last, because start calls onInvoke, and that callback may run its own loop or destroy the client. For the same reason socketAction checks closed_ again before it calls checkDone. The waiting list holds weak pointers, so it keeps no transfer alive, and start itself skips one that was cancelled while it waited.

For a destroyed client, close no longer posts anything when depth_ is above zero. socketAction holds a reference to the core through self, so it can call cleanup safely once curl has returned. One detail would otherwise be a regression: until then the core would remain a busy source, and a nested run() that ends when nothing is left to do would go on waiting for it. close therefore calls updateBusy, which probably releases the busy mark because closed_ is already set.

As an example, take transfer A, whose onData sends request B and then calls runUntil for 50 ms. Under the present lines the nested loop calls start for B with depth_ at 1, curl_multi_add_handle returns CURLM_RECURSIVE_API_CALL, and B has failed before onData returns. Under the new lines start puts B in waiting_ and returns. When onData is done and curl_multi_socket_action comes back, depth_ is 0 again, catchUp calls start, and B gets its onInvoke and goes out.

As a second example, suppose descriptor 12 becomes readable during those 50 ms. At present each round of the nested loop sees it ready and makes another refused call. With the new code the first report stores 12 with its events in paused_ and unwatches it, so later rounds are quiet. After curl returns, 12 is watched again and the next poll delivers its data as usual.

There is a limit that callers have to know: a callback which waits in a nested loop for a request it has just sent will not see that request finish, because it only starts once the callback returns. Today such a wait ends early with the refusal, so the difference is noticeable. I accept this, since curl cannot serve the request from there and a false fault is the worse answer. Senders such as FileDownloader and IvraManager go through RunLoop::current().http() and need no change.

Tests should run a nested runUntil from onData against a local server. One should send a second request there and expect onInvoke followed by onComplete, without onFault. Another should drop the handle of a different transfer before the nested loop and expect no callback from it while the first transfer completes. A third should destroy the client in onData, call the nested run() and expect it to return. A fourth could let curl's timer for another transfer fall due inside the nested loop and check that its timeoutMs still takes effect afterwards.

@@ -8,6 +8,12 @@
 // only marks its transfer, makes the write callback refuse further bytes and
 // leaves the removal to a posted task), the timer is deleted on -1, and
 // CURL_POLL_INOUT watches both directions.
+//
+// A callback may also run the loop itself, nested inside curl's call stack.
+// The same rule holds for what that loop brings us: requests to start, ready
+// sockets, curl's time-out, removals and the end of the client. None of it
+// reaches curl there; it is noted, and done as soon as the call into curl
+// that runs the callback has returned.
 //
 // Body bytes reach onData straight from curl's buffer: no copy, no post.
 //
@@ -130,7 +136,8 @@
 };
 
 // The state behind one client. Shared, so that a client destroyed from
-// inside curl's own call stack can leave the cleanup to a posted task.
+// inside curl's own call stack can leave the cleanup to socketAction, which
+// holds a reference and does it once curl has returned.
 class CurlCore : public std::enable_shared_from_this<CurlCore> {
 public:
     explicit CurlCore(RunLoop& loop) : loop_(loop) {
@@ -154,8 +161,9 @@
         if (depth_ == 0) {
             cleanup();
         } else {
-            // Inside curl: the last reference goes with a task.
-            loop_.post([self = shared_from_this()] { self->cleanup(); });
+            // Inside curl: socketAction, further down the stack, cleans up.
+            // A loop nested in between must not wait for us until then.
+            updateBusy();
         }
     }
 
@@ -191,6 +199,9 @@
     void scheduleReap();
     void reap();
     void socketAction(curl_socket_t fd, int flags);
+    void catchUp();
+    void watch(curl_socket_t s, int events);
+    void armTimer(int64_t ms);
     void checkDone();
     void deliver(const std::shared_ptr<Transfer>& t, CURLcode result);
     void updateBusy();
@@ -213,6 +224,12 @@
     std::map<Transfer*, std::shared_ptr<Transfer>> transfers_;
     std::set<curl_socket_t> sockets_;
     int depth_ = 0;  // > 0 while a curl_multi_* call of ours runs
+    // What a loop nested inside curl's call stack could not pass on to curl;
+    // catchUp() does it once curl has returned.
+    std::vector<std::weak_ptr<Transfer>> waiting_;  // to be started, in this order
+    std::map<curl_socket_t, int> paused_;  // ready but unwatched, with the events curl wants
+    bool timerMissed_ = false;  // curl's timer fired, and curl has not set it anew
+    bool reapMissed_ = false;  // cancelled transfers are still to be removed
     bool closed_ = false;
     bool busy_ = false;
     bool reapPosted_ = false;
@@ -295,6 +312,12 @@
 
 void CurlCore::start(const std::shared_ptr<Transfer>& t) {
     if (t->cancelled || closed_ || t->inMulti) return;
+    if (depth_ > 0) {
+        // A nested loop runs our task inside curl, which would refuse the
+        // handle: the request goes out once curl has returned.
+        waiting_.push_back(t);
+        return;
+    }
     ++depth_;
     const CURLMcode rc = curl_multi_add_handle(multi_, t->easy);
     --depth_;
@@ -400,6 +423,11 @@
 
 void CurlCore::reap() {
     reapPosted_ = false;
+    if (depth_ > 0) {
+        // A nested loop runs our task inside curl: no removal from here.
+        reapMissed_ = true;
+        return;
+    }
     if (closed_) return;
     std::vector<std::shared_ptr<Transfer>> dropped;
     for (auto& [ptr, t] : transfers_)
@@ -419,7 +447,31 @@
     ++depth_;
     curl_multi_socket_action(multi_, fd, flags, &running);
     --depth_;
-    checkDone();
+    if (closed_) {
+        // A callback destroyed the client; close() left the rest to us.
+        cleanup();
+        return;
+    }
+    catchUp();
+    if (!closed_) checkDone();
+}
+
+// Does what a nested loop had to leave while curl was on the call stack.
+// REQUIRES: not inside curl.
+void CurlCore::catchUp() {
+    // Removals first: curl may drop sockets and change its timer for them.
+    if (reapMissed_) {
+        reapMissed_ = false;
+        reap();
+    }
+    // Watched again, a socket that is still ready is reported by the next poll.
+    const auto paused = std::exchange(paused_, {});
+    for (const auto& [s, events] : paused) watch(s, events);
+    if (timerMissed_) armTimer(0);
+    // Last, because onInvoke may run a loop of its own or destroy the client.
+    const auto waiting = std::exchange(waiting_, {});
+    for (const auto& weak : waiting)
+        if (auto t = weak.lock()) start(t);
 }
 
 void CurlCore::checkDone() {
@@ -542,29 +594,57 @@
     if (what == CURL_POLL_REMOVE) {
         core->loop_.unwatchFd(s);
         core->sockets_.erase(s);
+        core->paused_.erase(s);
         return 0;
     }
     int events = 0;
     if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) events |= RunLoop::IoRead;
     if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) events |= RunLoop::IoWrite;
     core->sockets_.insert(s);
-    core->loop_.watchFd(s, events, [core](int fd, int ready) {
+    core->watch(s, events);
+    return 0;
+}
+
+// Has the loop report these events of a socket to curl.
+void CurlCore::watch(curl_socket_t s, int events) {
+    paused_.erase(s);
+    loop_.watchFd(s, events, [this, events](int fd, int ready) {
+        if (depth_ > 0) {
+            // A nested loop inside curl: nobody can serve the socket now, and
+            // left watched it would be ready again in every round.
+            paused_[fd] = events;
+            loop_.unwatchFd(fd);
+            return;
+        }
         int flags = 0;
         if (ready & RunLoop::IoRead) flags |= CURL_CSELECT_IN;
         if (ready & RunLoop::IoWrite) flags |= CURL_CSELECT_OUT;
-        core->socketAction(fd, flags);
+        socketAction(fd, flags);
     });
+}
+
+int CurlCore::onTimer(CURLM*, long timeoutMs, void* userp) {
+    static_cast<CurlCore*>(userp)->armTimer(timeoutMs);
     return 0;
 }
 
-int CurlCore::onTimer(CURLM*, long timeoutMs, void* userp) {
-    auto* core = static_cast<CurlCore*>(userp);
-    if (timeoutMs < 0) {
-        core->loop_.setIoTimeout(-1, nullptr, core);
-    } else {
-        core->loop_.setIoTimeout(timeoutMs, [core] { core->socketAction(CURL_SOCKET_TIMEOUT, 0); }, core);
-    }
-    return 0;
+// Sets curl's timer; ms < 0 deletes it. Either way a time-out missed before
+// is settled: the newer setting counts.
+void CurlCore::armTimer(int64_t ms) {
+    timerMissed_ = false;
+    if (ms < 0) {
+        loop_.setIoTimeout(-1, nullptr, this);
+        return;
+    }
+    loop_.setIoTimeout(
+        ms,
+        [this] {
+            if (depth_ > 0)
+                timerMissed_ = true;  // a nested loop inside curl
+            else
+                socketAction(CURL_SOCKET_TIMEOUT, 0);
+        },
+        this);
 }
 
 void CurlCore::headComplete(Transfer& t) {
